The tests for the error text helpers check the closing period and the German message, but not `ErrorText::Where`, which tells the user the file or spectrum an error concerns. A wrong or lost place would go unnoticed. Please cover errors that carry a place, errors that have none, and errors that get one through `NamingWhere`, including that a place already set is kept.

The opening comment of the test speaks of two helpers, and the slots match it: `withFinalPeriod` with its data rows and `failedAllocationSaysSoInGerman`. The `ErrorText` header also declares `Where`, which returns the file or spectrum an error concerns, or an empty text when the error names none. No slot is devoted to it. If it lost the path of a failed file operation, the user would still read a correct message but would not learn which file is meant, and these slots would probably still pass.

I add one slot, `placeIsNamedWhenKnown`, instead of more rows for the first check. Those rows carry strings, whereas `Where` takes an exception, and its answer depends on the type and contents of that exception. Building the exceptions directly in the test body is simpler than encoding them in a table. A small lambda converts the result to `QString`, so that a failed comparison prints readable text.

The place can come from two sources. `EInOutError` takes a path in its constructor, and `NamingWhere` sets the place of a passing error whose `Where` is still empty. The second source deserves a check through a real throw, because the place is written inside a handler and the same exception is then rethrown. The helper `whereNamed` therefore throws a copy of the given error under `NamingWhere<EOndulisError>` with the place "Spektrum 3" and reads the place from what it catches. If nothing arrived, it would return an empty `QString`. Both comparisons that use it expect a non-empty text, so a swallowed exception cannot pass.

Two inputs show the difference. Passed directly, `EZeroDivide()` has no place, so `Where` gives an empty text; thrown through `whereNamed`, it gives "Spektrum 3". An `EInOutError` built with "messung.dat" gives "messung.dat" in both cases, because the place nearest to the fault must survive an outer name. With the present slots, no comparison covers either result. I also check that the message of this file error remains "Datei nicht gefunden", which pins down that the path is reported separately and does not leak into the text.

The empty cases need attention too. An `EInOutError` without a path and an `EZeroDivide` both have the `Where` member, but it is empty. `std::runtime_error` and `std::bad_alloc` do not derive from `EOndulisError` at all, so the helper has to cope with a type that lacks the member. All four must give an empty text. The included headers already supply everything the slot uses, so no new include is needed. The opening comment does have to change, since it would otherwise still count two helpers.

@@ -1,6 +1,7 @@
 /*
- * Checks two helpers for error texts: one closes a message with a period when its last character
- * calls for it, the other turns an exception into German text. The data rows feed the first check
+ * Checks three helpers for error texts: one closes a message with a period when its last character
+ * calls for it, one turns an exception into German text and one names the file or spectrum that
+ * an exception concerns. The data rows feed the first check
  * one message at a time, converted to UTF-8. The second check passes exceptions in directly and
  * also asks the predicate for exhausted memory.
  */
@@ -20,6 +21,7 @@
     void withFinalPeriod_data();
     void withFinalPeriod();
     void failedAllocationSaysSoInGerman();
+    void placeIsNamedWhenKnown();
 };
 
 // The last character decides: a period is added when it sorts after '.' (0x2E). So ')' (0x29) and
@@ -75,5 +77,33 @@
     QVERIFY(!ErrorText::IsOutOfMemory(EZeroDivide()));
 }
 
+// The place comes from the error itself or from NamingWhere, which only fills in an empty one.
+void TestErrorText::placeIsNamedWhenKnown()
+{
+    const auto where = [](const std::exception &error) {
+        return QString::fromStdString(ErrorText::Where(error));
+    };
+    const auto whereNamed = [&where](const auto &error) {
+        try {
+            NamingWhere<EOndulisError>("Spektrum 3", [&error] { throw error; });
+        } catch (const std::exception &caught) {
+            return where(caught);
+        }
+        return QString();
+    };
+
+    const EInOutError fileError("Datei nicht gefunden", 2, "messung.dat");
+    QCOMPARE(where(fileError), "messung.dat");
+    QCOMPARE(QString::fromStdString(ErrorText::Message(fileError)), "Datei nicht gefunden");
+    QVERIFY(where(EInOutError("E/A-Fehler 5", 5)).isEmpty());
+    QVERIFY(where(EZeroDivide()).isEmpty());
+    // These do not derive from EOndulisError, so they have no place to name.
+    QVERIFY(where(std::runtime_error("E/A-Fehler 5")).isEmpty());
+    QVERIFY(where(std::bad_alloc()).isEmpty());
+
+    QCOMPARE(whereNamed(EZeroDivide()), "Spektrum 3");
+    QCOMPARE(whereNamed(fileError), "messung.dat");
+}
+
 QTEST_APPLESS_MAIN(TestErrorText)
 #include "tst_errortext.moc"
